When the bytes marker is missing, validation can wrongly advise the user to run `--init`. This happens with a list saved as UTF-16 without a byte order mark: it is reported as merely lacking the marker line, and following the advice risks a file of mixed text. It also happens when the read that checks the encoding fails. A list without the mark that opens with ordinary Latin text in UTF-16, in either byte order, should stop with the existing UTF-16 hint. A failed check should stop as an unreadable list. Ordinary 8-bit and UTF-8 lists must keep their present outcome.

`validate_list` searches for the bytes marker and, when it is not found, has to choose between two explanations. Either the list is UTF-16, which `stop_utf16` reports, or it simply has not been set up, which `stop_not_set_up` reports. The second explanation matters more than a wording choice would, because that stop also tells the user that `--init` sets the list up. The comment on `is_utf16` already says why this is bad advice for UTF-16: the result would be a list of mixed text.

The decision rests on `is_utf16`, which reads two bytes and compares them with the two byte order marks. UTF-16 text does not have to carry a mark, and a file without one fails both comparisons. Its marker can't be found as 8-bit text either, so it ends in exactly the stop that the function exists to prevent.

There is a second way to the same wrong advice. `read_error()` is checked after `find_chunk`, but `is_utf16` then makes a read of its own through `read_at`. By the stream's contract a failed `read_at` returns nothing and sets `read_error()`. An empty string equals neither mark, so `is_utf16` returns false and the run claims that the marker line is missing. The header promises code 3 when a read fails, so this case should go to `stop_reading_list`, as the failed search does.

To recognise UTF-16 without a mark, I rely on the zero high byte that every character below U+0100 has in that encoding. An 8-bit or UTF-8 text list has no reason to contain NUL bytes at all. I read the first 16 bytes, which are eight characters, and require each pair to have a zero byte in the high place and a nonzero byte in the low place. The high place is the second byte of the pair for little-endian text and the first byte for big-endian text, so one helper that takes the place as a parameter covers both orders.

I considered searching the whole file for the marker spelled in UTF-16. That would be stronger evidence when the marker is there, but the list most likely to be sent to `--init` is one that has no marker yet, and the search would miss it. I also considered accepting any NUL byte near the start, but one stray NUL in a damaged file would then be called UTF-16. Requiring the pattern in every pair is conservative: if one of the first eight characters lies outside the Latin range, the list keeps the outcome it has today.

Take a little-endian list without a mark that starts with `DATA.TXT`. Its first bytes are 44 00 41 00, and so on. At present `start` is 44 00, neither comparison holds, and the user reads that the list has no line `Total Bytes in this Directory:` and that `--init` sets it up. With the wider sample, all eight pairs have a zero second byte and a nonzero first byte, so `is_utf16` returns true and `stop_utf16` runs. The same name in 8-bit text starts with 44 41. The first pair has no zero byte, both byte orders are rejected, and the stop stays `stop_not_set_up`.

Short files need some care. `read_at` returns fewer bytes at the end of the file, so the helper counts whole pairs, ignores a last odd byte and returns false when there is no pair. An empty list therefore still counts as not set up. The marks are now tested with `starts_with`, because the sample is longer than two bytes; a list with a mark is recognised as before. The read error has to be checked before either explanation is chosen, so I put the three outcomes in one `!found` block. A list whose marker is found never gets that far.

Tests should cover lists without a mark in both byte orders, an empty list, a one-byte list and a plain 8-bit list without the marker. One more should make the encoding read fail after a search that completed, and expect code 3. Both UTF-16 cases still stop with `Stop::not_set_up`, so those tests have to compare the hints rather than the code. `--init` probably makes its own check for the two marks, and this change does not affect it.

@@ -1,4 +1,7 @@
 #include "list/markers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "job/stop.h"
 
@@ -7,11 +10,32 @@
 
 constexpr int chunk_limit = 31;
 
+// How many bytes of the list's start tell whether it is UTF-16 text:
+// eight characters of it.
+constexpr std::size_t utf16_sample = 16;
+
+// Whether the bytes read as UTF-16 characters from U+0001 to U+00FF, the
+// zero high byte of each pair at place high (0 or 1) in the pair.  A last
+// odd byte is passed over; without one whole pair the answer is no.
+bool has_zero_high_bytes(std::string_view bytes, std::size_t high) {
+  const std::size_t pairs = bytes.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const char high_byte = bytes[2 * i + high];
+    const char low_byte = bytes[2 * i + 1 - high];
+    if (high_byte != '\0' || low_byte == '\0') return false;
+  }
+  return pairs > 0;
+}
+
 // A list saved as UTF-16 holds no marker in 8-bit text, and --init
-// would set up a list of mixed text.
+// would set up a list of mixed text.  One saved without a byte order mark
+// is told by the zero bytes of its first characters, which 8-bit text
+// does not have.  False too when the read fails: the stream's
+// read_error() tells that.
 bool is_utf16(dos::Stream& stream) {
-  const std::string start = stream.read_at(0, 2);
-  return start == "\xff\xfe" || start == "\xfe\xff";
+  const std::string start = stream.read_at(0, utf16_sample);
+  if (start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff")) return true;
+  return has_zero_high_bytes(start, 1) || has_zero_high_bytes(start, 0);
 }
 
 bool as_held(const Job& job, const dos::Stream& fp) { return fp.state() == job.list_state; }
@@ -44,8 +68,13 @@
 void validate_list(Job& job, dos::Stream& stream) {
   const bool found = stream.find_chunk(bytes_marker, chunk_limit);
   if (stream.read_error()) stop_reading_list(job);
-  if (!found && is_utf16(stream)) stop_utf16(job);
-  if (!found) stop_not_set_up(job, "the list has no line '" + bytes_marker + "'");
+  if (!found) {
+    const bool utf16 = is_utf16(stream);
+    // A list that could not be looked at is not one to set up.
+    if (stream.read_error()) stop_reading_list(job);
+    if (utf16) stop_utf16(job);
+    stop_not_set_up(job, "the list has no line '" + bytes_marker + "'");
+  }
   // The search started at the list's first byte, as find_marker's does.
   note_marker(job, stream, bytes_marker, dos::ftell(stream));
   job.con.progress("Validation Successful!\n");
